Clients can attach to an atom array registered under a name, but they hear nothing when its atoms change, so they have to poll it and compare contents. When a call sets, appends, replaces, clears or removes atoms of a registered array, attached clients should receive the message "modified", with NULL data, once per call and after the change is in place. A call that leaves the atoms as they were, or that fails, should send nothing. Clients must be free to change or release the array while they handle the message. Results and console texts stay as they are.

An atom array is an ordinary host object, so it can be registered with object_register and other objects can attach to it. The interface says that object_notify calls the "notify" method of each attached client. However, none of the functions that change the atoms tells anyone. atomarray_setatoms swaps the new vector in and returns, atomarray_clear empties the vector, and atomarray_setindex assigns one element. A client that shows or mirrors the array can only find out by reading it again.

The need therefore sits in the five places where the stored vector changes after construction: setatoms, the end of appendatoms, clear, setindex and chuckindex. A caller could send object_notify after each change, but then every caller would have to remember to do so, and a caller that works with the array through a plain pointer may not know it is registered. The function that makes the change is the one place that knows it happened.

I use the message name "modified" and pass a null data pointer. A client can read the array from the sender argument, so there is no need to describe the change in the message. Describing it would mean defining a record in a header, and clients would then depend on its layout.

The message goes out through one helper, notify_modified. It first asks object_findregisteredbyptr whether the array is registered, and calls object_notify only if the answer is MAX_ERR_NONE. The interface lets clients attach to registered objects only, so an unregistered array has nobody to tell. Most arrays are probably never registered, and I do not want to rely on object_notify being silent for them. The price for these arrays is one lookup per changing call.

The next question is what counts as a change. The simplest rule would be to notify on every successful call, but that works badly for a client that corrects values. Suppose a client reacts to "modified" by writing a limited value back with atomarray_setindex. If every store notified, that write would trigger the client again without end. If only a real difference notifies, the second identical write is silent and the exchange stops.

This calls for a comparison of atoms, same_atom. It compares the types first and then the member of the union that belongs to the type: w_long for A_LONG and A_DOLLAR, w_sym for A_SYM and A_DOLLSYM, and w_obj for A_OBJ. The types A_NOTHING, A_SEMI and A_COMMA carry no value, because macros such as A_SETSEMI set only the type, so equal types are enough there. Comparing the whole union with memcmp would read bytes that nobody wrote for such atoms. For any other type the answer is "different", because an extra message does less harm than a missing one.

Floats need some care. With the == operator a NaN never equals itself, so storing the same NaN twice would count as a change each time, and the correcting client described above could loop on it. I compare the bytes of w_float instead. One consequence is that replacing 0.0 by -0.0 counts as a change, which is reasonable because the stored value does differ.

In atomarray_setatoms the vector fresh is currently declared inside the try block, and the swap happens there too. I declare it before the try, so that it survives until after the swap, when it holds the previous atoms. Comparing it with impl->atoms then costs no extra copy. The swap and the notification move out of the try block. This matters because a std::bad_alloc escaping from a notification must not be reported as MAX_ERR_OUT_OF_MEM when the atoms have in fact been replaced. Only the allocation itself stays guarded.

The clients run synchronously inside the changing call, and one of them may change the array again or even free it. The rule is therefore that notification comes last and that nothing touches x or impl afterwards. In setatoms and setindex only the return of MAX_ERR_NONE follows. In setindex I compute the result of the comparison before the assignment, and the reference to the stored atom is not used once the message is out.

In atomarray_appendatoms the guard at the top has already turned away a count of zero or less, so reaching the end of the try block means that atoms were added. The catch branch now has to return after its console message, otherwise the failure path would fall through to the notification. The insertion is a single call for the whole run, so appending five atoms sends one message and not five.

Clearing and removing need only an emptiness check and the existing bounds check. Take a registered array holding 1 and 2 with one client attached. Today atomarray_clear empties it and the client hears nothing; with the new code the client hears "modified" once and finds a size of 0. A second atomarray_clear finds the vector empty and returns early. Likewise atomarray_chuckindex with index 2 on the two-atom array removes nothing and sends nothing, while index 0 removes the 1 and sends one message.

For atomarray_setindex, take the same array and store 9 at index 1. Today the atom is replaced and MAX_ERR_NONE comes back in silence. With the new code the result is the same, and the client is called after the 9 is in place. Storing 9 there again still returns MAX_ERR_NONE, but same_atom finds A_LONG with equal w_long on both sides, so no message goes out. Storing the float 9.0 instead does notify, because the type differs.

The comment at the top of the file is where ownership is already explained, so the new behaviour belongs there as well: who is told, when, and that the flags are not part of it. Changing the flags alters who owns the objects and not the atoms themselves, so it stays silent. Objects are compared by pointer, which means that a change inside a nested dictionary is not a change of the array that holds it.

Tests should register an array, attach a client that counts "modified" messages and records the size it sees, and then run each changing call once with a real change and once without one. They should also cover setatoms with identical atoms, a repeated NaN, a client that writes the same correction back, and a client that frees the array while handling the message. An unregistered array should go through the same calls with the same results as before and no console output. The cost for setatoms is one pass over the atoms at most, comparable to the copy it already makes.

@@ -3,6 +3,11 @@
 // An atom array does not own the objects its atoms point to, unless it carries
 // ATOMARRAY_FLAG_FREECHILDREN: then freeing it frees them too (only freeing it: clearing,
 // replacing or removing atoms leaves their objects alone, as the platform documents for clear).
+//
+// An atom array registered under a name (object_register) tells the clients attached to it when
+// one of the calls below changes its atoms: they get the message "modified", with NULL data,
+// once per call and after the change. A call that leaves the atoms as they were sends nothing,
+// and neither does a change of the flags.
 #include "atomarray_record.h"
 #include "dictionary_record.h"
 #include "nobox_class.h"
@@ -29,6 +34,49 @@
     delete impl;
 }
 
+// True when both atoms have the same type and hold the same value. Objects are compared by
+// pointer, floats by their bytes, so that storing a NaN again is no change.
+bool same_atom(const t_atom &a, const t_atom &b) {
+    if (a.a_type != b.a_type)
+        return false;
+    switch (a.a_type) {
+    case A_LONG:
+    case A_DOLLAR:
+        return a.a_w.w_long == b.a_w.w_long;
+    case A_FLOAT:
+        return std::memcmp(&a.a_w.w_float, &b.a_w.w_float, sizeof(t_atom_float)) == 0;
+    case A_SYM:
+    case A_DOLLSYM:
+        return a.a_w.w_sym == b.a_w.w_sym;
+    case A_OBJ:
+        return a.a_w.w_obj == b.a_w.w_obj;
+    case A_NOTHING:
+    case A_SEMI:
+    case A_COMMA:
+        return true; // these carry no value
+    default:
+        return false; // unknown content: better one message too many
+    }
+}
+
+bool same_atoms(const std::vector<t_atom> &a, const std::vector<t_atom> &b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!same_atom(a[i], b[i]))
+            return false;
+    return true;
+}
+
+// Tells the clients of a registered array that its atoms changed. A client may change the array
+// again or free it, so a call does this last and does not touch the array afterwards.
+void notify_modified(t_atomarray *x) {
+    t_symbol *name_space = nullptr;
+    t_symbol *name = nullptr;
+    if (object_findregisteredbyptr(&name_space, &name, x) == MAX_ERR_NONE)
+        object_notify(x, gensym("modified"), nullptr);
+}
+
 hostdata::AtomArrayImpl *impl_of(t_atomarray *x) {
     return x ? x->impl : nullptr;
 }
@@ -74,14 +122,16 @@
     hostdata::AtomArrayImpl *impl = impl_of(x);
     if (!impl || (ac > 0 && !av))
         return MAX_ERR_INVALID_PTR;
-    try {
-        std::vector<t_atom> fresh;
+    std::vector<t_atom> fresh;
+    try {
         if (ac > 0)
             fresh.assign(av, av + ac);
-        impl->atoms.swap(fresh);
     } catch (const std::bad_alloc &) {
         return MAX_ERR_OUT_OF_MEM;
     }
+    impl->atoms.swap(fresh); // fresh holds the previous atoms from here on
+    if (!same_atoms(fresh, impl->atoms))
+        notify_modified(x);
     return MAX_ERR_NONE;
 }
 
@@ -149,12 +199,17 @@
         impl->atoms.insert(impl->atoms.end(), added.begin(), added.end());
     } catch (const std::bad_alloc &) {
         object_error(&x->ob, "atomarray: out of memory, %ld atoms not appended", ac);
-    }
+        return;
+    }
+    notify_modified(x);
 }
 
 void atomarray_clear(t_atomarray *x) {
-    if (hostdata::AtomArrayImpl *impl = impl_of(x))
-        impl->atoms.clear();
+    hostdata::AtomArrayImpl *impl = impl_of(x);
+    if (!impl || impl->atoms.empty())
+        return;
+    impl->atoms.clear();
+    notify_modified(x);
 }
 
 void atomarray_flags(t_atomarray *x, long flags) {
@@ -174,15 +229,21 @@
         return MAX_ERR_INVALID_PTR;
     if (index < 0 || static_cast<size_t>(index) >= impl->atoms.size())
         return MAX_ERR_GENERIC;
-    impl->atoms[static_cast<size_t>(index)] = *av;
+    t_atom &held = impl->atoms[static_cast<size_t>(index)];
+    const bool changed = !same_atom(held, *av);
+    held = *av;
+    if (changed)
+        notify_modified(x);
     return MAX_ERR_NONE;
 }
 
 // An index outside the array removes nothing.
 void atomarray_chuckindex(t_atomarray *x, long index) {
     hostdata::AtomArrayImpl *impl = impl_of(x);
-    if (impl && index >= 0 && static_cast<size_t>(index) < impl->atoms.size())
-        impl->atoms.erase(impl->atoms.begin() + index);
+    if (!impl || index < 0 || static_cast<size_t>(index) >= impl->atoms.size())
+        return;
+    impl->atoms.erase(impl->atoms.begin() + index);
+    notify_modified(x);
 }
 
 // The duplicate shares the objects of the atoms, so it never owns them: it starts without
